The real-file tests check the indexes an indexed image delivers and the palette it brings, but never put the two together. The palette comparison covers just the entries that the palette and the dump's colour map share, so a pixel whose index lies past the end of the map could show any colour unnoticed.

Where libX11's reading gives an indexed image known colours, have the tests check the colour each pixel shows through its delivered palette. XYBitmaps keep their present palette check. Also prove, on small made-up rows, that the comparison reports wrong colours and indexes without a palette entry.

An image of palette indexes is right only if two things are right together: the index in the row, and the entry that index selects. The tests look at them separately. No pixel is ever looked up in the palette that came with it, and that lookup is exactly what a host does to put the image on screen.

The separation leaves a real hole at the end of the colour map. The loop in the palette check runs to std::min(size, dump.colourMap.size()), and its comment says that only the entries both have are compared. If the map is shorter than the palette, nothing is said about the remaining entries, even when pixels in the file use them.

Take a dump with 4-bit rows and a map of two entries, with a pixel of value 5 at x = 3 in row 0. The palette has 16 entries, so the loop compares entries 0 and 1 and stops. If entry 5 came back with blue 255, the palette check would still pass, and the index 5 itself would be correct. The reference documents such a pixel as black. With the lookup in place, the same pixel gives the message "pixel (3, 0): entry 5, channel 0 (B, G, R) is 255, libX11 gives 0".

One fix would be to build a full expected palette, with zeros past the map, and compare all of it. That demands more than the reference promises: it speaks of the colour of pixels, not of entries no pixel uses. Checking per pixel asks for what the dump defines and leaves unused entries free. So I keep the loop over the shared entries as it is, and its comment only gains a pointer to where the rest is checked.

The expected colours need no new derivation. ExpectedImage carries a colours vector beside the values, and for indexed pixels its header describes the colour as the map entry, black past the map's end, or a grey ramp when there is no map. Recomputing that from dump.colourMap in this test would repeat the palette check with the same inputs. Using want.colours sets the filter against the separate reference instead.

The comparison of three channels already exists inside compareColourRow, with the tolerance and the message text. I move it into compareChannels, so that images decoded from masks and looked-up palette entries are judged by one rule. It takes a prefix for the message. compareColourRow passes an empty prefix, so its messages read as they do now, and the fourth byte keeps its own exact check there.

The tolerance stays with the reference. The header says that scaled channels may round either way while a colour map's entry is exact, and want.tolerance is where that is expressed. The indexed path therefore uses the same field and does not invent a limit of its own.

The new row comparison must not trust the palette's size, because a palette that is too short is one of the faults it should report. If the four bytes of an entry do not fit in the delivered entries, it notes the index and the number of entries and goes on to the next pixel. With index 2 and eight palette bytes, first is 8, 8 + 4 exceeds 8, and the message says "index 2 in a palette of 2 entries" instead of reading past the vector. Row length gets the same care: an ASSERT_EQ against hostRowBytes stands before any pixel of the row is unpacked.

Some images have to stay out. A dump decoded from masks delivers colours and has nothing to look up. For a colour class's standard palette, coloursKnown is false, so there is nothing to compare with. An XYBitmap is expected to bring the 1-bit grey palette whatever its colour map says, so colours taken from the map would be the wrong yardstick. Each of these is a GTEST_SKIP with its reason, so the test report names the files for which the colour was not judged.

I prefer a second test per file to more checks inside the existing one. A wrong index and a wrong shown colour then fail under different names, which already says something about the cause. The skips also need this, since skipping inside DecodesToTheImageLibX11Reads would hide its other checks. The price is that each file is read and loaded once per test, which I accept for a set of test fixtures.

Two tests need the same preparation, so reading the file, parseDump, expectImage and loadPath move into SetUp of RealFile, in the order they have now and with the same assertions. googletest does not run a test body after a fatal failure in SetUp, so an unreadable dump or a failed load still ends the test before any row is touched. The checks on info stay in the decoding test. A wrong width is a decoding fault and should be reported there once.

A comparison that passes on every fixture gives no sign of whether it can fail at all. I therefore want small cases that need no file: one row with the byte 0x12, which is two 4-bit pixels with indexes 1 and 2, and the two colours they should show. The matching palette must give a count of 0.

The failing cases have fixed results. With blue and red swapped in entry 2, the bytes are 60, 50, 40 where 40, 50, 60 is expected. Green agrees and the other two do not, so the count is 2 and the first message names channel 0 with 60 against 40. A palette that ends after entry 1 gives one note for the second pixel. An entry that is off by one in blue and red gives 2 notes with tolerance 0 and none with tolerance 1, which pins the comparison as "greater than" the tolerance.

The comment on Mismatches needs a small addition. It says that a colour pixel can add up to four notes, three channels and the fourth byte. A looked-up index can add at most three, because I compare only blue, green and red of the entry. The comment at the top of the file should also say that indexed images are now judged by the colour they show.

@@ -1,6 +1,8 @@
 // Every dump in the test data folder, written by a real X server, image
 // converter or encoder, must load to the pixels libX11 itself reads from the
-// same bytes, and with the palette its header and colour map call for.
+// same bytes, and with the palette its header and colour map call for. Where
+// the colours of an indexed image are known, each pixel must also show its
+// colour when it is looked up in the palette that came with the image.
 #include "load_harness.h"
 #include "x11_oracle.h"
 #include "xlib_reference.h"
@@ -80,7 +82,7 @@
 }
 
 // Gathers the differences of a whole image, so that a wrong file gives one message and not one a
-// pixel. The count is of notes: a colour pixel can add up to four.
+// pixel. The count is of notes: a colour pixel can add up to four, an index up to three.
 struct Mismatches {
     uint64_t count = 0;
     std::string first;
@@ -90,6 +92,22 @@
         }
     }
 };
+
+// Compares blue, green and red, the order in which a host's pixel and a palette entry hold them.
+// Each may be off by want.tolerance either way. A message starts with `source`, which says where
+// `got` was read.
+void compareChannels(const uint8_t* got, const Expected& want, uint32_t x, uint32_t y,
+                     const std::string& source, Mismatches* mismatches) {
+    const std::array<uint8_t, 4>& colour = want.colours[uint64_t{y} * want.width + x];
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(int{got[channel]} - int{colour[channel]}) > want.tolerance) {
+            mismatches->note(x, y,
+                             source + "channel " + std::to_string(channel) + " (B, G, R) is " +
+                                 std::to_string(got[channel]) + ", libX11 gives " +
+                                 std::to_string(colour[channel]));
+        }
+    }
+}
 
 void compareValueRow(const xwdtest::Bytes& row, const Expected& want, uint32_t y,
                      Mismatches* mismatches) {
@@ -106,21 +124,30 @@
 void compareColourRow(const xwdtest::Bytes& row, const Dump& dump, const Expected& want, uint32_t y,
                       Mismatches* mismatches) {
     for (uint32_t x = 0; x < want.width; ++x) {
-        const std::array<uint8_t, 4>& colour = want.colours[uint64_t{y} * want.width + x];
         const uint8_t* got = &row[4 * uint64_t{x}];
-        // The three colours may be off by want.tolerance either way; the fourth byte below must
-        // match exactly.
-        for (int channel = 0; channel < 3; ++channel) {
-            if (std::abs(int{got[channel]} - int{colour[channel]}) > want.tolerance) {
-                mismatches->note(x, y,
-                                 "channel " + std::to_string(channel) + " (B, G, R) is " +
-                                     std::to_string(got[channel]) + ", libX11 gives " +
-                                     std::to_string(colour[channel]));
-            }
-        }
+        compareChannels(got, want, x, y, "", mismatches);
+        // Unlike the three colours, the fourth byte has no tolerance.
         if (got[3] != expectedFourthByte(dump, want, x, y)) {
             mismatches->note(x, y, "fourth byte " + std::to_string(got[3]));
         }
+    }
+}
+
+// Looks each index of a row up in the delivered palette, as a host does to show it, and compares
+// the colour found there. An index without an entry is a mismatch of its own.
+void compareShownRow(const xwdtest::Bytes& row, const std::vector<uint8_t>& entries,
+                     const Expected& want, uint32_t y, Mismatches* mismatches) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+        const uint32_t index = packedValue(row, x, want.hostBits);
+        const size_t first = size_t{4} * index;
+        if (first + 4 > entries.size()) {
+            mismatches->note(x, y,
+                             "index " + std::to_string(index) + " in a palette of " +
+                                 std::to_string(entries.size() / 4) + " entries");
+            continue;
+        }
+        compareChannels(&entries[first], want, x, y, "entry " + std::to_string(index) + ", ",
+                        mismatches);
     }
 }
 
@@ -181,6 +208,7 @@
     // iterator and would run past a shorter palette.
     ASSERT_EQ(outcome.paletteEntries.size(), size * 4);
     // The map may be shorter or longer than the palette; only the entries both have are compared.
+    // What a pixel past the map's end shows is left to ShowsTheDumpsColoursThroughThePalette.
     for (size_t i = 0; i < std::min(size, dump.colourMap.size()); ++i) {
         const xwdoracle::Rgb8& colour = dump.colourMap[i];
         const std::vector<uint8_t> want4 = {colour.blue, colour.green, colour.red, 0};
@@ -190,22 +218,30 @@
     }
 }
 
-class RealFile : public testing::TestWithParam<std::string> {};
-
-// Sets the loader's outcome against what expectImage makes of the same bytes. parseDump supplies
-// the header, map and offsets for the palette and fourth-byte checks. Both return an error text,
-// so comparing with an empty string prints the reason.
+// Loads one dump for each test. parseDump supplies the header, map and offsets, expectImage the
+// image libX11 reads from the same bytes. Both return an error text, so comparing with an empty
+// string prints the reason. After a failed ASSERT in SetUp googletest does not run the test's
+// body, so a test can rely on all three members.
+class RealFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(XWD_TEST_DATA_DIR) + "/" + GetParam();
+        const xwdtest::Bytes bytes = xwdtest::readWholeFile(path);
+        ASSERT_EQ(xwdoracle::parseDump(bytes, &dump), "");
+        ASSERT_EQ(xwddiff::expectImage(bytes, &want), "");
+
+        outcome = xwdtest::loadPath(path);
+        ASSERT_EQ(outcome.infoStatus, FLT_OK);
+        ASSERT_EQ(outcome.status, FLT_OK);
+    }
+
+    Dump dump;
+    Expected want;
+    xwdtest::LoadOutcome outcome;
+};
+
+// Sets the loader's outcome, its palette included, against what libX11 reads.
 TEST_P(RealFile, DecodesToTheImageLibX11Reads) {
-    const std::string path = std::string(XWD_TEST_DATA_DIR) + "/" + GetParam();
-    const xwdtest::Bytes bytes = xwdtest::readWholeFile(path);
-    Dump dump;
-    ASSERT_EQ(xwdoracle::parseDump(bytes, &dump), "");
-    Expected want;
-    ASSERT_EQ(xwddiff::expectImage(bytes, &want), "");
-
-    const xwdtest::LoadOutcome outcome = xwdtest::loadPath(path);
-    ASSERT_EQ(outcome.infoStatus, FLT_OK);
-    ASSERT_EQ(outcome.status, FLT_OK);
     EXPECT_EQ(outcome.info.width, static_cast<int32_t>(want.width));
     EXPECT_EQ(outcome.info.height, static_cast<int32_t>(want.height));
     EXPECT_EQ(outcome.info.bitsPerPixel, static_cast<int32_t>(want.hostBits));
@@ -235,7 +271,70 @@
     }
 }
 
+// Rows and palette together: the colour a host puts on the screen for each index. The skips name
+// the dumps whose pixels have no colour to look up or none to compare with.
+TEST_P(RealFile, ShowsTheDumpsColoursThroughThePalette) {
+    if (want.fromMasks) {
+        GTEST_SKIP() << "the pixels are colours, not indexes";
+    }
+    // expectPalette holds these to the 1-bit grey palette, whatever their colour map says.
+    if (dump.header.pixmap_format == xwdoracle::kXYBitmap) {
+        GTEST_SKIP() << "an XYBitmap is not shown through its colour map";
+    }
+    if (!want.coloursKnown) {
+        GTEST_SKIP() << "libX11 does not give the colours of a standard palette";
+    }
+    ASSERT_EQ(want.colours.size(), want.values.size());
+    ASSERT_EQ(outcome.rows.size(), want.height);
+
+    const uint64_t rowBytes = xwdtest::hostRowBytes(want.width, want.hostBits);
+    Mismatches mismatches;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        const xwdtest::Bytes& row = outcome.rows[y].bytes;
+        // compareShownRow reads the row up to its last pixel, so a short row must end the test.
+        ASSERT_EQ(row.size(), rowBytes) << "row " << y;
+        compareShownRow(row, outcome.paletteEntries, want, y, &mismatches);
+    }
+    EXPECT_EQ(mismatches.count, 0u) << "first: " << mismatches.first;
+}
+
 // The folder is listed when the tests are registered, at run time.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, testing::ValuesIn(fixtureNames()), testNameOf);
 
+// The fixtures show only that compareShownRow accepts a right palette. These cases give it one row
+// of two 4-bit pixels, indexes 1 and 2, to show that it also reports a wrong one.
+Mismatches shownWith(const std::vector<uint8_t>& entries, int tolerance) {
+    Expected want;
+    want.width = 2;
+    want.height = 1;
+    want.hostBits = 4;
+    want.tolerance = tolerance;
+    want.colours = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    Mismatches mismatches;
+    compareShownRow({0x12, 0, 0, 0}, entries, want, 0, &mismatches);
+    return mismatches;
+}
+
+TEST(ShownColours, AcceptsThePaletteThatGivesThem) {
+    EXPECT_EQ(shownWith({0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0}, 0).count, 0u);
+}
+
+TEST(ShownColours, ReportsSwappedChannels) {
+    const Mismatches found = shownWith({0, 0, 0, 0, 10, 20, 30, 0, 60, 50, 40, 0}, 0);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, "pixel (1, 0): entry 2, channel 0 (B, G, R) is 60, libX11 gives 40");
+}
+
+TEST(ShownColours, ReportsAnIndexPastThePalette) {
+    const Mismatches found = shownWith({0, 0, 0, 0, 10, 20, 30, 0}, 0);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.first, "pixel (1, 0): index 2 in a palette of 2 entries");
+}
+
+TEST(ShownColours, AllowsNoMoreThanTheTolerance) {
+    const std::vector<uint8_t> offByOne = {0, 0, 0, 0, 11, 20, 29, 0, 40, 50, 60, 0};
+    EXPECT_EQ(shownWith(offByOne, 1).count, 0u);
+    EXPECT_EQ(shownWith(offByOne, 0).count, 2u);
+}
+
 } // namespace
